When one small thing on screen moves, the companion still redraws and presents the box around every quad of both the old and the new frame. A resting speech bubble far from a walking body therefore makes most of the screen count as damage. A partial frame should cover only the quads that differ from the shown frame. What ends up on screen must match a full redraw, including when the shown frame was cleared again after its first quad, which today can leave stale pixels outside the box. Frames without a clear, and presents requested explicitly, keep covering every quad.

gfx_batch_end_frame already has a partial path: when the clears match those of the shown frame, it scissors drawing to one box and reports that box as damage. The weakness is how the box is formed. The loop runs over all of FRAME_VERTICES and all of SHOWN_VERTICES and takes the minimum and maximum of every vertex, so a quad that has not moved at all widens the box as much as one that has.

Take a logical window at scale 1 with a resting quad from (100, 100) to (300, 160) and a 64 x 64 body that moves from (1500, 900) to (1503, 900). Before rounding, the present loop yields x from 100 to 1567 and y from 100 to 964, which is 1467 x 864, or 1267488 pixels. Only the area from (1500, 900) to (1567, 964) can differ, and that is 67 x 64, or 4288 pixels. The new computation returns the second box, because the resting quad is the same in both frames and never widens it.

The claim I need is that a pixel outside the box gets the same colour in both frames. This holds if the quads that are left out form the same sequence in both frames, with the same vertices and textures, on top of the same clears. Blending depends on order, so comparing the two frames as unordered sets would not be enough. I therefore compare by position in drawing order.

The comparison first skips the identical quads at the start of both frames, then the identical quads at the end. What remains in the middle is the changed part. If both frames hold the same number of quads, the middle is also compared pair by pair, so two moving bodies with resting quads drawn between them do not pull those resting quads in. If the counts differ, every middle quad of both frames goes into the box. For a shown frame A, C and a recorded frame A, B, C, the head is 1 and the tail is 1, so only B widens the box.

The tail loop has to be bounded by the smaller count minus the head. Without that bound, a frame A, A following a frame A would match its single shown quad once from each end, and the added quad would be missed. With the bound, the head is 1, the tail is 0, and the second A is boxed, which matters when it is translucent.

Comparing quads also needs their textures. A FrameCommand holds a texture for a whole run, and runs do not line up between frames once a quad is inserted. I could walk both command lists with cursors, but from two ends that is fiddly. One texture id per quad, recorded in gfx_batch_quad beside the vertices, is simpler and costs four bytes a quad. These ids must follow the vertices through every clear and swap, so I gather the repeated clearing of the recorded frame into drop_recorded, and init, shutdown, begin and end all use it.

It is tempting to reuse the tolerance described above same_as_shown, where a corner less than a physical pixel away counts as unmoved. That would be wrong here. At the end of a presented frame the recorded vertices become the shown ones, so a quad drifting by 0.4 pixels a frame would be accepted each time, its reference would move along with it, and the screen would never catch up. I compare the vertices byte for byte instead. A wobbling quad then joins the box whenever some other quad forces a present, and the result stays the same as a full redraw.

A byte comparison is safe for this data. A Vertex is four floats and four bytes, so it has no padding on the platforms this targets. The only oddity is that 0.0 and -0.0 compare as different, which merely redraws a quad that could have been skipped.

Clears need more care than they get today. The existing loop checks that the recorded frame's clears all come first and match the shown ones, but for the shown frame it looks only at the command right after them. Suppose the shown frame is a transparent clear, a quad, a red clear and another quad, and the recorded frame is a transparent clear and a quad. SHOWN_COMMANDS[1] is a quad, so the frame counts as partial, and the red outside the box stays on the window. Narrower boxes would make such a leftover larger. leading_clears therefore returns -1 for any frame with a clear after a quad, and same_clears rejects it, so the whole framebuffer is drawn.

A frame with no clear at all is another special case. It blends over whatever the buffer already holds, so a translucent quad left out of the box would miss one layer that a full redraw adds. When leading_clears gives 0, changed_bounds keeps today's behaviour and boxes every quad of both frames. The clears are known to match by then, so checking the recorded frame is enough.

PRESENT_WANTED keeps the full box as well. gfx_batch_want_present accepts a null area, and its caller then expects a present even for an unchanged frame. Comparing quads would find no difference and could hand the backend an empty box. LOST is filled only by that same function, which also sets PRESENT_WANTED, so a frame that repairs a lost area still covers every quad plus that area, as now. Such frames should be rare, and I prefer not to change what they present.

An empty box can still occur without a requested present. If a read-back split one texture's quads into two runs in the shown frame, the next frame may have identical quads but a different command count, so it is not dropped. The box then stays empty, nothing is drawn inside the scissor, and the window is already right. The conversion below already starts from an empty box, so this needs no new handling.

The interface stays as it is: gfx_batch_end_frame still fills a single x, y, w, h box. Two bodies moving at opposite ends of the screen therefore still produce one wide box, and reporting several would mean changing the backends. The narrower box does rest on the backend keeping the rest of the back buffer as drawn, which the contract of gfx_can_present_area promises; I still want to confirm that both backends honour it after a whole-frame present. The number of draw calls does not change, since gfx_batch_flush still sends every command and only the scissor is smaller.

A test should pin the pixels down rather than the speed. It can draw a resting quad and a moving one over a few frames, and check after each present that both stand where a freshly redrawn frame puts them, with the vacated area transparent. Further cases are a quad inserted between two resting ones, two overlapping quads swapping order, the same translucent quad drawn once and then twice, and a mid-frame clear followed by an ordinary frame. If the damage box can be reached directly, the two-quad example above gives the bound to assert.

@@ -43,9 +43,11 @@
 // kept in memory until it ends, so one that would show exactly what the
 // screen shows costs neither GL work nor a present.
 std::vector<Vertex> FRAME_VERTICES;        // this frame's vertices, drawing order
+std::vector<unsigned int> FRAME_TEXTURES;  // texture of each of this frame's quads, drawing order
 std::vector<FrameCommand> FRAME_COMMANDS;  // this frame's clears and quad runs
 size_t FRAME_SENT = 0;                     // leading FRAME_COMMANDS already sent to GL
 std::vector<Vertex> SHOWN_VERTICES;        // vertices of the frame last presented
+std::vector<unsigned int> SHOWN_TEXTURES;  // texture of each of its quads
 std::vector<FrameCommand> SHOWN_COMMANDS;  // its commands
 bool SHOWN_VALID = false;                  // SHOWN_* is what the window shows (false: draw the next frame whole)
 bool PRESENT_WANTED = false;               // present the next frame even when it matches the shown one
@@ -162,6 +164,82 @@
     FRAME_CALLS++;
 }
 
+constexpr size_t kQuadVertices = 6;  // vertices of one quad: two triangles
+
+// A box in logical window pixels; empty (x0 > x1) until a quad widens it.
+struct Bounds {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+};
+
+// Forgets the recorded frame; its buffers keep their memory for the next one.
+void drop_recorded() {
+    FRAME_VERTICES.clear();
+    FRAME_TEXTURES.clear();
+    FRAME_COMMANDS.clear();
+    FRAME_SENT = 0;
+}
+
+// How many clears a frame starts with; -1 when one comes after a quad, since
+// that one wipes what was drawn before it, anywhere in the window.
+int leading_clears(const std::vector<FrameCommand>& commands) {
+    size_t n = 0;
+    while (n < commands.size() && commands[n].texture == 0) n++;
+    for (size_t i = n; i < commands.size(); i++)
+        if (commands[i].texture == 0) return -1;
+    return (int)n;
+}
+
+// Whether the recorded and the shown frame start with the same clears and
+// have no others: where no quad lies, both then look the same.
+bool same_clears() {
+    const int n = leading_clears(FRAME_COMMANDS);
+    if (n < 0 || n != leading_clears(SHOWN_COMMANDS)) return false;
+    for (size_t i = 0; i < (size_t)n; i++)
+        if (std::memcmp(&FRAME_COMMANDS[i].clear, &SHOWN_COMMANDS[i].clear, sizeof(Color)) != 0) return false;
+    return true;
+}
+
+// Whether a recorded quad draws exactly what a shown one drew. No tolerance
+// here, unlike same_as_shown: the recorded frame becomes the shown one, so a
+// quad creeping by less than a pixel a frame would never be drawn again.
+bool same_quad(size_t recorded, size_t shown) {
+    return FRAME_TEXTURES[recorded] == SHOWN_TEXTURES[shown] &&
+           std::memcmp(&FRAME_VERTICES[recorded * kQuadVertices], &SHOWN_VERTICES[shown * kQuadVertices],
+                       kQuadVertices * sizeof(Vertex)) == 0;
+}
+
+void widen(Bounds& box, const std::vector<Vertex>& vertices, size_t quad) {
+    for (size_t i = quad * kQuadVertices; i < (quad + 1) * kQuadVertices; i++) {
+        const Vertex& v = vertices[i];
+        box.x0 = std::min(box.x0, v.x), box.y0 = std::min(box.y0, v.y);
+        box.x1 = std::max(box.x1, v.x), box.y1 = std::max(box.y1, v.y);
+    }
+}
+
+// The box around the quads, old and new, in which the recorded frame differs
+// from the shown one; needs same_clears. The quads left out are the same ones
+// in the same order in both frames, so they blend to the same pixels.
+Bounds changed_bounds() {
+    const size_t recorded = FRAME_TEXTURES.size(), shown = SHOWN_TEXTURES.size();
+    // A present asked for from outside covers every quad, changed or not; and
+    // without a clear each quad blends over its own last drawing.
+    const bool all = PRESENT_WANTED || leading_clears(FRAME_COMMANDS) <= 0;
+    size_t head = 0, tail = 0;  // equal quads at the start and at the end of both frames
+    if (!all) {
+        const size_t fewer = std::min(recorded, shown);
+        while (head < fewer && same_quad(head, head)) head++;
+        while (tail < fewer - head && same_quad(recorded - 1 - tail, shown - 1 - tail)) tail++;
+    }
+    // With as many quads as before, those in between are compared one to one.
+    const bool paired = !all && recorded == shown;
+    Bounds box;
+    for (size_t q = head; q < recorded - tail; q++)
+        if (!paired || !same_quad(q, q)) widen(box, FRAME_VERTICES, q);
+    for (size_t q = head; q < shown - tail; q++)
+        if (!paired || !same_quad(q, q)) widen(box, SHOWN_VERTICES, q);
+    return box;
+}
+
 // Whether the recorded frame shows what the last presented one showed: the
 // same clears, textures, texture coordinates and tints, and no corner a whole
 // physical pixel or more away from where it was drawn. A body that rests with
@@ -192,20 +270,18 @@
     BLEND_SEPARATE = (BlendFuncSeparateFn)gfx_gl_proc("glBlendFuncSeparate");
     const unsigned char white[4] = {255, 255, 255, 255};
     WHITE_TEXTURE = upload_rgba(white, 1, 1);
-    FRAME_VERTICES.clear();
-    FRAME_COMMANDS.clear();
-    FRAME_SENT = 0;
+    drop_recorded();
     SHOWN_VALID = false;
     GFX_TRANSFORM = GfxTransform{1, 0, 0, 1, 0, 0};
     GFX_CONTEXT_GENERATION++;
 }
 
 void gfx_batch_shutdown() {
-    FRAME_VERTICES.clear();
-    FRAME_COMMANDS.clear();
-    FRAME_SENT = 0;
+    drop_recorded();
     SHOWN_VALID = false;
     // The window's frames come and go with it: give their memory back.
+    std::vector<unsigned int>().swap(SHOWN_TEXTURES);
+    std::vector<unsigned int>().swap(FRAME_TEXTURES);
     std::vector<Vertex>().swap(SHOWN_VERTICES);
     std::vector<FrameCommand>().swap(SHOWN_COMMANDS);
     std::vector<Vertex>().swap(FRAME_VERTICES);
@@ -215,9 +291,7 @@
 }
 
 void gfx_batch_begin_frame(int width, int height, int scale, int framebufferHeight) {
-    FRAME_VERTICES.clear();
-    FRAME_COMMANDS.clear();
-    FRAME_SENT = 0;
+    drop_recorded();
     FRAME_CALLS = 0;
     GFX_FRAME++;
     VIEW_W = width;
@@ -246,25 +320,12 @@
     damage[0] = damage[1] = 0;
     damage[2] = fw;
     damage[3] = fh;
-    // Only the box around the old and the new quads can differ when the
-    // clears are the same as the shown frame's: the rest is that clear in both.
-    bool partial = FRAME_SENT == 0 && SHOWN_VALID && gfx_has_context() && gfx_can_present_area() && fw > 0 && fh > 0;
-    size_t clears = 0;
-    for (size_t i = 0; partial && i < FRAME_COMMANDS.size(); i++) {
-        if (FRAME_COMMANDS[i].texture != 0) continue;
-        // Clears after the first quad would wipe quads outside the box too.
-        partial = clears == i && clears < SHOWN_COMMANDS.size() && SHOWN_COMMANDS[clears].texture == 0 &&
-                  std::memcmp(&SHOWN_COMMANDS[clears].clear, &FRAME_COMMANDS[i].clear, sizeof(Color)) == 0;
-        clears++;
-    }
-    if (partial) partial = clears == 0 || clears == SHOWN_COMMANDS.size() || SHOWN_COMMANDS[clears].texture != 0;
+    // Only the box around the quads that changed can differ when the clears
+    // are the same as the shown frame's: the rest is drawn alike in both.
+    const bool partial = FRAME_SENT == 0 && SHOWN_VALID && gfx_has_context() && gfx_can_present_area() && fw > 0 &&
+                         fh > 0 && same_clears();
     if (partial) {
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        for (const std::vector<Vertex>* list : {&FRAME_VERTICES, &SHOWN_VERTICES})
-            for (const Vertex& v : *list) {
-                x0 = std::min(x0, v.x), y0 = std::min(y0, v.y);
-                x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
-            }
+        const auto [x0, y0, x1, y1] = changed_bounds();
         const float s = (float)VIEW_SCALE;
         int bx0 = fw, by0 = fh, bx1 = 0, by1 = 0;  // empty until a quad or a lost area widens it
         if (x0 <= x1 && y0 <= y1) {
@@ -288,13 +349,12 @@
     if (partial) glDisable(GL_SCISSOR_TEST);
     // The recorded frame becomes the shown one; the old buffers are reused.
     SHOWN_VERTICES.swap(FRAME_VERTICES);
+    SHOWN_TEXTURES.swap(FRAME_TEXTURES);
     SHOWN_COMMANDS.swap(FRAME_COMMANDS);
     SHOWN_VALID = true;
     PRESENT_WANTED = false;
     LOST[0] = LOST[1] = LOST[2] = LOST[3] = 0;
-    FRAME_VERTICES.clear();
-    FRAME_COMMANDS.clear();
-    FRAME_SENT = 0;
+    drop_recorded();
     PRESENTS++;
     return true;
 }
@@ -311,7 +371,8 @@
         FRAME_COMMANDS.push_back(FrameCommand{texture, (int)FRAME_VERTICES.size(), 0, Color{0, 0, 0, 0}});
     static const int kOrder[6] = {0, 1, 2, 0, 2, 3};
     for (int corner : kOrder) emit(xy, uv, tint, corner);
-    FRAME_COMMANDS.back().count += 6;
+    FRAME_COMMANDS.back().count += (int)kQuadVertices;
+    FRAME_TEXTURES.push_back(texture);
 }
 
 unsigned long long gfx_frames_presented(void) {
